The archive benchmark varies only the number of members; every member it generates holds 4096 bytes. The results therefore cannot separate the cost of finding a member from the cost of delivering its bytes, and they say nothing about archives of tiny or large files. Measure both readers over a range of member sizes as well, from 256 bytes to 64 KiB, combined with the present member counts. Report throughput in bytes next to the time per open, and fail a row if a member comes back with the wrong size. Row names should state both the member count and the member size.

The benchmark compares two ways of opening every member of an archive, and its only variable is the member count. `kMemberBytes` fixes each generated member at 4096 bytes, and the comment above it states the intent: the archives differ only in how many members they have. That isolates the effect of the count, but each reported time is still a sum of two costs, and the output gives no means of splitting them.

The first cost is finding the member. The header scan starts from the first header on every open, so this part grows with the count, while the index should keep it nearly flat. The second cost is delivering the member: allocating a buffer, filling it and, for `readArchiveMember`, checking the CRC-32 that its header documents. This part grows with the member size, which never changes today. If the index shows a certain time per open at 4096 bytes, I cannot tell whether lookup or copying dominates it.

So the member size has to become a second benchmark argument, crossed with the count. A separate family that varies the size at one fixed count would be smaller, but it would only show the trade-off at that count. The interesting question is where the scan's extra header work stops mattering against the bytes, and that point depends on both numbers. A full cross answers it directly.

For the sizes I use the range 256 to 65536 with the multiplier of 4 that the counts already use. `Ranges` with this multiplier yields 256, 1024, 4096, 16384 and 65536, so the present size stays among them, and the counts remain 16, 64, 256 and 1024. That makes 20 rows per reader instead of 4. The run takes longer, which I accept for a benchmark that is started by hand. Both registrations take their ranges from one constant, so the two readers cannot drift onto different combinations.

`archiveOf` caches by member count alone, and that key becomes wrong as soon as the size varies. If only the entry construction changed, a request for 64 members of 65536 bytes would get whichever 64-member archive was built first, and its rows would carry a false label. The map key therefore has to be the pair of count and size. `std::pair` also brings in `<utility>`, which suits the `std::move` that the file already uses.

Keeping every archive costs more than before. The counts add up to 1360 members and the sizes to 87296 bytes, so the payload of all combinations is 118722560 bytes, roughly 120 MB. Freeing each archive after its row would lower that, but it would be risky: the index recognises an archive by address and size, so a later archive that landed at a freed address with the same length could be answered from an old index. It would also mean building each archive again for the second reader. I keep them all and state the memory cost in the comment.

Take the count 64 as an example. Today `state.range(0)` is 64, the archive holds 64 members of 4096 bytes, and one pass delivers 262144 bytes under the row name `archive/header_scan/64`. With the second argument the same count gives five rows. At `member_bytes:256` a pass delivers 16384 bytes, and at `member_bytes:65536` it delivers 4194304. The number of headers to walk is the same in all five archives, so the difference between those rows comes from the bytes and not from the lookup count.

The time per open stays as the `per_open` counter, but with varying sizes a byte rate is useful beside it. I set it with `SetBytesProcessed`, from the iterations, the number of paths and the member size. Suppose a pass over 256 members takes 2.56 ms of CPU time, so `per_open` is 10 microseconds. With 4096-byte members that is 1048576 bytes per pass, or about 410 million bytes per second. With 256-byte members the same time would mean only 25.6 million. The first figure could be copying work; the second would point to lookup.

That rate assumes that each open delivers a whole member. The loop now checks only the boolean from `Read` and ignores `size`, so a reader that succeeded with a wrong length would still produce a plausible row. I compare `size` with the expected member size and skip the row with its own error text when they differ. The existing "member not read" error keeps its text and its condition. The comparison is a single integer test per open, and it is the same for both readers, so it does not favour either of them.

Row names change, and anyone who filters or compares results by name will notice. A second argument alone would already turn `archive/header_scan/64` into a name with two bare numbers, which are easy to confuse. `ArgNames` labels them, giving `archive/header_scan/members:64/member_bytes:4096`. The family names `archive/header_scan` and `archive/member_index` stay, so a filter on those prefixes still selects the same readers. Saved results from before have to be matched through the 4096-byte rows.

I leave the unit at milliseconds. For 16 members of 256 bytes the index will probably finish a pass in a few microseconds, so the main time column will show few digits there. `per_open` carries the useful figure in that corner, and microseconds would make the largest scan rows awkward to read. The ranges and their names are constants defined above the registrations in the same source file, so they are initialised before the static registrations use them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each reader should list 20 rows, with every count paired with every size, and no row should end in an error. The byte rate divided by the member size should match the inverse of `per_open` on each row, since both come from the same pass. I expect the gap between the readers to be widest at 1024 members of 256 bytes and to narrow as the members grow, but that is for the measurement to show.

@@ -1,5 +1,7 @@
 // Opening every member of archives of growing size: the member index against the straightforward
-// reader that scans the headers from the start for every open.
+// reader that scans the headers from the start for every open. Member count and member size vary
+// independently: the count sets how many headers there are to walk, the size how many bytes an
+// open has to deliver.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/DataArchive.h"
@@ -15,21 +18,28 @@
 
 namespace {
 
-// Each generated member holds this many bytes, so the archives differ only in how many members
-// they have.
-constexpr size_t kMemberBytes = 4096;
+// The archives to measure: the range of member counts, then the range of bytes per member. Every
+// count is combined with every size. With this multiplier the counts are 16, 64, 256 and 1024, and
+// the sizes are 256, 1024, 4096, 16384 and 65536 bytes.
+constexpr int kRangeMultiplier = 4;
+const std::vector<std::pair<int64_t, int64_t>> kArchiveRanges = {{16, 1024}, {256, 65536}};
+const std::vector<std::string> kArchiveRangeNames = {"members", "member_bytes"};
 
 struct TestArchive {
     std::vector<unsigned char> bytes;
     std::vector<std::string> paths;
 };
 
-const TestArchive& archiveOf(int members) {
-    // One archive is built per member count and kept, so both benchmarks read the same bytes at a
-    // given size. Map nodes do not move when later sizes are added, so references already returned
-    // stay valid.
-    static std::map<int, TestArchive> made;
-    TestArchive& archive = made[members];
+// The archive with this many members of memberBytes bytes each.
+const TestArchive& archiveOf(int members, size_t memberBytes) {
+    // One archive is built per combination of member count and member size and kept, so both
+    // benchmarks read the same bytes for a given combination. Map nodes do not move when later
+    // archives are added, so references already returned stay valid.
+    // The member index knows an archive by its address and size. Because no archive is freed, a
+    // later one can never take the address of an earlier one. The price is about 120 MB once every
+    // combination has been built.
+    static std::map<std::pair<int, size_t>, TestArchive> made;
+    TestArchive& archive = made[{members, memberBytes}];
     // A non-empty path list marks an archive built by an earlier call; a new map entry starts
     // empty.
     if (!archive.paths.empty()) return archive;
@@ -43,7 +53,7 @@
         // Members are spread over sixteen directories: number 17 becomes
         // worlds\w01\member00017.dat.
         snprintf(path, sizeof path, "worlds\\w%02d\\member%05d.dat", i % 16, i);
-        vantor::RarEntry entry{path, false, std::vector<unsigned char>(kMemberBytes)};
+        vantor::RarEntry entry{path, false, std::vector<unsigned char>(memberBytes)};
         for (unsigned char& b : entry.bytes) b = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
         archive.paths.push_back(path);
         entries.push_back(std::move(entry));
@@ -84,16 +94,26 @@
 // the freeing of each buffer.
 template <bool (*Read)(const TestArchive&, const char*, unsigned char**, uint32_t*)>
 void openEveryMember(benchmark::State& state) {
-    const TestArchive& archive = archiveOf(static_cast<int>(state.range(0)));
+    const size_t memberBytes = static_cast<size_t>(state.range(1));
+    const TestArchive& archive = archiveOf(static_cast<int>(state.range(0)), memberBytes);
     for (auto _ : state) {
         for (const std::string& path : archive.paths) {
             unsigned char* buffer = nullptr;
             uint32_t size = 0;
-            if (!Read(archive, path.c_str(), &buffer, &size)) state.SkipWithError("member not read");
+            if (!Read(archive, path.c_str(), &buffer, &size)) {
+                state.SkipWithError("member not read");
+            } else if (size != memberBytes) {
+                // The byte rate below counts whole members, so any other size would falsify it.
+                state.SkipWithError("member has the wrong size");
+            }
             benchmark::DoNotOptimize(buffer);
             free(buffer);
         }
     }
+    // Shown as bytes_per_second. A low rate with small members points to the cost of finding them,
+    // since there is little to copy.
+    const int64_t bytesPerPass = static_cast<int64_t>(archive.paths.size() * memberBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
     // The inverted rate is the time per member opened: a pass over 256 members taking 2.56 ms
     // shows as 10 microseconds.
     state.counters["per_open"] = benchmark::Counter(static_cast<double>(archive.paths.size()),
@@ -107,11 +127,19 @@
 
 }  // namespace
 
-// The sizes are 16, 64, 256 and 1024 members, the same for both readers so that their rows can be
-// compared.
-BENCHMARK(openEveryMember<readByHeaderScan>)->Name("archive/header_scan")->RangeMultiplier(4)->Range(16, 1024)
+// Both readers run over the same combinations so that their rows can be compared. A row is named
+// after its archive, for example archive/header_scan/members:64/member_bytes:4096.
+BENCHMARK(openEveryMember<readByHeaderScan>)
+    ->Name("archive/header_scan")
+    ->ArgNames(kArchiveRangeNames)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Ranges(kArchiveRanges)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(openEveryMember<readThroughIndex>)->Name("archive/member_index")->RangeMultiplier(4)->Range(16, 1024)
+BENCHMARK(openEveryMember<readThroughIndex>)
+    ->Name("archive/member_index")
+    ->ArgNames(kArchiveRangeNames)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Ranges(kArchiveRanges)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
